The paired-run tests promise that a pair gives exactly what process gives, return values included. Three of them never look at the return values: the non-finite sample test, the unlike filter modes test and the rounding midpoint test. A wrong meter result in the middle of a run could therefore pass there unnoticed. In addition, when a buffer comparison does fail, the report gives only a nonzero memcmp result.

Please have every paired-run test check outputs, return values and final state for both sides, and have a sample mismatch report the side, the position and the two values.

The contract of processPair is that it gives the same outputs, the same results (1 - meter) and the same states as process does on each channel. The tests should hold it to all three parts. At present only two of them do so: the one that varies run lengths with the pair in place, and the one that pairs unlike channels. Both compare outputs, return values and state.

The other three tests stop short of that. In the non-finite sample test, the reference loop calls refL.process and refR.process and ignores what they return. The pair then goes through pairInLongestRuns, which allocates resL and resR itself, passes them to processPair and lets them go out of scope. The test therefore has nothing to compare, even if someone wanted to. The rounding midpoint test uses the same helper and has the same gap.

The unlike filter modes test has its own loop in runs of 50. It does hold res and resR for the pair, but it never reads them, and its reference loop also drops the return values. Only the outputs and the final states are compared there.

The final state check covers part of this, because expectSameState probably compares the meter after the last sample. It says nothing about the values in between. A results lane that is written wrongly for a few samples, or written to the wrong side, leaves the meter itself correct. Such a fault reaches the caller through the results buffer alone.

Take a concrete case. Suppose processPair stores 0.25 instead of 0.5 as the left result for sample 700 of the non-finite sample test, while the outputs and the meter stay right. With the present lines the value 0.25 lands in the local resL of pairInLongestRuns and is discarded, so the test passes. With the new lines the test fails under the trace "left" with "return value first differs at sample 700: 0.25 instead of 0.5".

The second weakness is what a failure says. Each buffer comparison is EXPECT_EQ of a memcmp over n * sizeof(float) bytes against 0. If the left output of the run-length test is 0.25 instead of 0.5 at sample 1234, the report shows that memcmp gave something other than 0, and nothing more. In a paired loop the position is the first thing I need, because it tells me which run and which lane to look at. The new report reads "output first differs at sample 1234: 0.25 instead of 0.5", again under "left".

I could simply put two more memcmp lines in each of the three tests. That closes the gap today, but it keeps the pattern that allowed it: every test spells out its own list of comparisons, and a list can be incomplete without anyone noticing. I prefer a single check, expectSameSide, which takes the paired channel, the reference channel and the samples of both. It compares outputs, return values and state together, so a test that uses it cannot leave out one of the three.

To make that convenient I need the two buffers of a channel to travel together. A small struct Given with out and ret does this. sampleBySample returns one for a channel run alone, and pairInLongestRuns fills one for each side instead of hiding the results. Tests that already have separate vectors can pass them in braces, as in {outL, resL}. This copies at most a few hundred thousand floats for a side, which does not matter in a test, and it lets the run loops of the first test and of the unlike pairs stay as they are.

The comparison has to remain exact to the bit. Comparing floats with == would accept -0 where process gives +0, and would reject two identical NaNs, so it would be looser in one place and wrong in the other. expectSameSamples therefore goes through sameBits for each sample, which matches the strictness of memcmp over the whole buffer. It also asserts first that both vectors have the same size, so a buffer that was never filled cannot pass as equal.

It reports only the first difference and then returns. The channels are recursive, so one wrong sample often makes all later ones wrong, and thousands of failure lines would bury the useful one. The values go through the googletest message stream, which prints floating-point numbers with enough digits to tell neighbouring floats apart. Two NaNs with different payloads would look alike in the text, but the check would still fail and name the sample.

In-place processing needs some care. The midpoint test runs the pair with input and output in the same buffers, and this must stay so, while the non-finite sample test uses separate buffers. pairInLongestRuns now sizes the buffers of both Given values itself. When the input is gotL.out, the resize asks for the size it already has, so nothing moves and the input reference stays valid. When Given starts empty, the resize provides the room. Both kinds of use remain covered.

The midpoint test cannot use sampleBySample for its reference. It inspects getWindowSum after every sample to prove that the signal really reaches values near a rounding midpoint, so its loop has to stay interleaved. There I only keep what process returns, in retL and retR, and hand these to the shared check at the end. The ASSERT_TRUE on nearMidpoint is untouched.

The added comparisons ask for nothing beyond what processPair already promises, so they should hold on each instruction-set path. The case that deserves a second look is the non-finite one, since NaN and infinity enter the channels there. The outputs are already compared bit for bit after those samples, and the final states too, so a meter that had taken a different turn would most likely show up already. The result is 1 - meter, so I expect it to agree as well.

No check is given up. Each buffer that is compared today is still compared in full, and both sides still go through expectSameState. What the tests pin down afterwards is uniform: for both sides of every pair, all outputs, all return values and the final state equal those of process. That is what the contract says, and what a change to either build of the paired loop has to preserve.

@@ -62,17 +62,53 @@
     {0.0, 0.5, 0.6495607495307922, 0.0, 0.0},  // defaults
 };
 
-// The pair over in and into out (which may be in) in runs of the longest
+// What one channel gives over a signal: its outputs and its return values.
+struct Given {
+    std::vector<float> out, ret;
+};
+
+// Bit for bit; a failure names the first sample that differs.
+void expectSameSamples(const char* what, const std::vector<float>& got,
+                       const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (sameBits(got[i], want[i])) continue;
+        ADD_FAILURE() << what << " first differs at sample " << i << ": " << got[i]
+                      << " instead of " << want[i];
+        return;
+    }
+}
+
+// One side of a pair against the same channel run alone: every output, every
+// return value and the state after the last sample.
+void expectSameSide(const char* side, const COrviDeEsser& paired, const COrviDeEsser& alone,
+                    const Given& got, const Given& want) {
+    SCOPED_TRACE(side);
+    expectSameSamples("output", got.out, want.out);
+    expectSameSamples("return value", got.ret, want.ret);
+    expectSameState(paired, alone);
+}
+
+// The reference: process on each sample of in.
+Given sampleBySample(COrviDeEsser& c, const std::vector<float>& in) {
+    Given given{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    for (std::size_t i = 0; i < in.size(); ++i) given.ret[i] = c.process(in[i], &given.out[i]);
+    return given;
+}
+
+// The pair over in and into got (whose out may be in) in runs of the longest
 // length.
 void pairInLongestRuns(COrviDeEsser& left, COrviDeEsser& right, const std::vector<float>& inL,
-                       const std::vector<float>& inR, std::vector<float>& outL,
-                       std::vector<float>& outR) {
+                       const std::vector<float>& inR, Given& gotL, Given& gotR) {
     const std::size_t n = inL.size();
-    std::vector<float> resL(n), resR(n);
+    for (Given* got : {&gotL, &gotR}) {
+        got->out.resize(n);
+        got->ret.resize(n);
+    }
     for (std::size_t pos = 0; pos < n; pos += COrviDeEsser::kMaxRun) {
         const int len = static_cast<int>(std::min<std::size_t>(COrviDeEsser::kMaxRun, n - pos));
-        COrviDeEsser::processPair(left, right, &inL[pos], &inR[pos], &outL[pos], &outR[pos],
-                                  &resL[pos], &resR[pos], len);
+        COrviDeEsser::processPair(left, right, &inL[pos], &inR[pos], &gotL.out[pos], &gotR.out[pos],
+                                  &gotL.ret[pos], &gotR.ret[pos], len);
     }
 }
 
@@ -105,12 +141,8 @@
             pos += static_cast<std::size_t>(len);
             length = length % COrviDeEsser::kMaxRun + 1;
         }
-        EXPECT_EQ(std::memcmp(ipL.data(), expL.data(), n * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(ipR.data(), expR.data(), n * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(resPL.data(), retL.data(), n * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(resPR.data(), retR.data(), n * sizeof(float)), 0);
-        expectSameState(pairL, refL);
-        expectSameState(pairR, refR);
+        expectSameSide("left", pairL, refL, {ipL, resPL}, {expL, retL});
+        expectSameSide("right", pairR, refR, {ipR, resPR}, {expR, retR});
     }
 }
 
@@ -125,17 +157,11 @@
     COrviDeEsser refL(48000), refR(48000), pairL(48000), pairR(48000);
     for (COrviDeEsser* c : {&refL, &refR, &pairL, &pairR}) apply(*c, kSettings[0]);
 
-    std::vector<float> expL(n), expR(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        refL.process(inL[i], &expL[i]);
-        refR.process(inR[i], &expR[i]);
-    }
-    std::vector<float> outL(n), outR(n);
-    pairInLongestRuns(pairL, pairR, inL, inR, outL, outR);
-    EXPECT_EQ(std::memcmp(outL.data(), expL.data(), n * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(outR.data(), expR.data(), n * sizeof(float)), 0);
-    expectSameState(pairL, refL);
-    expectSameState(pairR, refR);
+    const Given wantL = sampleBySample(refL, inL), wantR = sampleBySample(refR, inR);
+    Given gotL, gotR;
+    pairInLongestRuns(pairL, pairR, inL, inR, gotL, gotR);
+    expectSameSide("left", pairL, refL, gotL, wantL);
+    expectSameSide("right", pairR, refR, gotR, wantR);
 }
 
 TEST_P(ChannelRuns, PairWithDifferentFilterModesStillMatches) {
@@ -144,18 +170,13 @@
     COrviDeEsser refL(44100), refR(44100), pairL(44100), pairR(44100);
     for (COrviDeEsser* c : {&refL, &pairL}) apply(*c, kSettings[0]);
     for (COrviDeEsser* c : {&refR, &pairR}) apply(*c, kSettings[1]);
-    std::vector<float> expL(n), expR(n), outL(n), outR(n), res(n), resR(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        refL.process(inL[i], &expL[i]);
-        refR.process(inR[i], &expR[i]);
-    }
+    const Given wantL = sampleBySample(refL, inL), wantR = sampleBySample(refR, inR);
+    std::vector<float> outL(n), outR(n), resL(n), resR(n);
     for (std::size_t pos = 0; pos < n; pos += 50)
         COrviDeEsser::processPair(pairL, pairR, &inL[pos], &inR[pos], &outL[pos], &outR[pos],
-                                  &res[pos], &resR[pos], 50);
-    EXPECT_EQ(std::memcmp(outL.data(), expL.data(), n * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(outR.data(), expR.data(), n * sizeof(float)), 0);
-    expectSameState(pairL, refL);
-    expectSameState(pairR, refR);
+                                  &resL[pos], &resR[pos], 50);
+    expectSameSide("left", pairL, refL, {outL, resL}, wantL);
+    expectSameSide("right", pairR, refR, {outR, resR}, wantR);
 }
 
 namespace {
@@ -267,12 +288,8 @@
         for (; posR < n; ++posR) resR[posR] = pairR.process(inR[posR], &outR[posR]);
         referenceTo(n, n);
 
-        EXPECT_EQ(std::memcmp(outL.data(), expL.data(), n * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(outR.data(), expR.data(), n * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(resL.data(), retL.data(), n * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(resR.data(), retR.data(), n * sizeof(float)), 0);
-        expectSameState(pairL, refL);
-        expectSameState(pairR, refR);
+        expectSameSide("left", pairL, refL, {outL, resL}, {expL, retL});
+        expectSameSide("right", pairR, refR, {outR, resR}, {expR, retR});
     }
 }
 
@@ -285,11 +302,11 @@
     COrviDeEsser refL(48000), refR(48000), pairL(48000), pairR(48000);
     for (COrviDeEsser* c : {&refL, &refR, &pairL, &pairR}) apply(*c, kHeavyBandPass);
 
-    std::vector<float> expL(n), expR(n);
+    std::vector<float> expL(n), expR(n), retL(n), retR(n);
     bool nearMidpoint = false;
     for (std::size_t i = 0; i < n; ++i) {
-        refL.process(inL[i], &expL[i]);
-        refR.process(inR[i], &expR[i]);
+        retL[i] = refL.process(inL[i], &expL[i]);
+        retR[i] = refR.process(inR[i], &expR[i]);
         // The product with the library's exp within 4096 units of the
         // double's last place of half a float unit: the fast product, a
         // few thousand units off at most, is within the fallback's margin.
@@ -306,12 +323,10 @@
     }
     ASSERT_TRUE(nearMidpoint) << "the signal must reach the fallback";
 
-    std::vector<float> outL = inL, outR = inR;
-    pairInLongestRuns(pairL, pairR, outL, outR, outL, outR);
-    EXPECT_EQ(std::memcmp(outL.data(), expL.data(), n * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(outR.data(), expR.data(), n * sizeof(float)), 0);
-    expectSameState(pairL, refL);
-    expectSameState(pairR, refR);
+    Given gotL{inL, {}}, gotR{inR, {}};
+    pairInLongestRuns(pairL, pairR, gotL.out, gotR.out, gotL, gotR);
+    expectSameSide("left", pairL, refL, gotL, {expL, retL});
+    expectSameSide("right", pairR, refR, gotR, {expR, retR});
 }
 
 QZ_ON_EACH_PATH(ChannelRuns);
